The settings end-to-end tests do not show that a change made on screen reaches updater.cfg. The runs over hand-made files press only the keys for Exit, and the failed-save test assumes, without any check, that pressing space on the OS check box would alter the saved file. Please cover setting and clearing OS before Exit, including a save that fails in either direction. Also check that Escape leaves each hand-made file as it was, with or without a toggle. Otherwise a lost change, or a failed-save test that proves nothing, could go unnoticed.

ExitWritesWhatTheFileApplied prepares updater.cfg, starts the updater, presses kClickExit and compares the saved bytes with the expected ones. No other key is pressed, so the test shows how a file is read and written back. It says nothing about a setting that the operator changes in between. A regression in which Exit writes the loaded values and ignores the check boxes would pass every one of those cases.

The failed-save test depends on exactly that missing fact. It presses space before kClickExit so that the file the updater wants to write differs from prepared, and it then takes an unchanged file as proof that the save failed. If the space key never reached the check box, the updater would want to write the same bytes that are already there. The test would then pass even if the injected fault had no effect.

The comment in that test is also wrong about the direction. The prepared file is SettingsFileBytes(kHandMade), and the OS flag in kHandMade is "1", so pressing space clears OS and does not tick it. The conclusion that the bytes differ still holds, but setting OS under a fault is not tried at all. I want both directions there, with comments that say which is which.

The smallest way to cover the change is to let a HandMadeCase carry the keys to press before leaving. Today its fields are a name, the prepared bytes and the saved bytes. A fourth member, keys, with an empty default leaves the existing initialisers valid, and those cases keep pressing just kClickExit because an empty list is put in front of it. A separate fixture for toggles would repeat the same steps of preparing, starting, leaving and comparing, so I prefer the extra member.

The key itself gets a name, kToggleOs, because the toggle cases and the failed-save check must press the same thing. The main window starts with the focus on the OS check box, and kClickExit is defined from that focus. Space toggles the box without moving the focus, so appending kClickExit after it still lands on Exit. The failed-save test already presses this sequence and expects exit code 0.

Take the OsCleared case as the first example. The prepared file begins with the entry $|$1$|$. With the present key sequence, which is only kClickExit, the saved file begins with $|$1$|$ again and the check box plays no part. With kToggleOs in front, the expected file begins with $|$0$|$ and the other ten entries match kHandMade. This case is also the control for the failed-save test, since it uses the same prepared bytes and the same keys without a fault.

The second example is a file whose OS flag is " 1". The suite already treats this as a clear flag, so leaving through Exit at once saves "0". After one toggle the expected flag is "1", and the file equals SettingsFileBytes(kHandMade). That result is only possible if the window showed the box as clear, so the case ties the reading of the flag to what the operator sees. The plain OsSet case does the same from an ordinary "0".

Toggling twice should bring back the loaded value. I prepare that case with Lf(kHandMade), so the saved file still differs from the prepared one in its line ends, and the run therefore shows that Exit wrote something. On its own the case cannot tell two delivered key presses from none, but it does fail if exactly one of them is lost. The single-toggle cases cover the situation in which none arrives.

I compare whole files in the toggle cases, not just the first entry. Clearing a check box should leave its path alone, and the suite already expects a clear flag to be saved beside a path that is still filled in. The updater probably takes the path from the window in the same way whether the flag came from the file or from a key press. I avoid toggling OS with an empty path, because nothing here establishes what the updater does in that situation.

Escape deserves the same inputs, because its promise is about the bytes on the card and not about one particular file. A second TEST_P on HandMadeSettingsTest can press the case's keys and then Escape, and expect prepared back. The check is strongest where prepared and saved differ, which includes each toggle case. For AsWritten it adds little, because Exit would produce those same bytes, but leaving that case out would need a special rule for no real gain.

One detail matters for the Empty case. ReadHostFile returns an empty string for a file that does not exist, so comparing it with an empty prepared text would also accept a deleted updater.cfg. The Escape test therefore asserts first that the file exists. It also checks that no updater.cfg.tmp is left behind, as the Exit test does.

For the failed saves I move the common steps into a member function of FailedSaveEndToEndTest that takes the prepared bytes. KeepsTheOldFileAndStillEnds keeps its name and passes kHandMade, so OS is cleared, while a second test passes the same entries with the OS flag "0", so OS is set. Both run for each fault in the existing instantiation. Adding a flag to FailedSaveCase would mean writing out every fault text twice. The checks themselves stay the same: exit code 0, the old bytes, and no temporary file.

The cost is run time, since each hand-made case now starts the updater twice and each fault does too. I accept that, because these tests exist to drive the real program from the keyboard. The new cases should pin down three outcomes: a toggle followed by Exit changes the OS flag and no other entry, a toggle followed by Escape changes no byte, and a toggle followed by a failed save also changes no byte. The header comment has to mention the toggle as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater reads and rewrites updater.cfg. For each hand-made variant, the file is
  * put on the card, the updater leaves through Exit, and the saved bytes must match the expected
- * file, with no updater.cfg.tmp left behind. Escape must leave the file unchanged byte for byte.
+ * file, with no updater.cfg.tmp left behind. When the OS check box is toggled before Exit, its new
+ * state must be in the saved file. Escape must leave the file unchanged byte for byte, toggled or not.
  * With save faults injected, the old file must survive and the program must still exit 0.
  */
 #include "e2e/UpdaterSession.h"
@@ -20,6 +21,10 @@
     u"1", u"\\StorageCard\\Images\\NK.bin", u"0", u"", u"0", u"\\StorageCard\\Images\\logo2.bmp",
     u"1", u"\\StorageCard\\Images\\Eboot.nb0", u"0", u"", u"1",
 };
+
+// Toggles the OS check box, which has the initial focus and keeps it. Its flag is entry 0 of the
+// file, "1" in kHandMade.
+const QStringList kToggleOs{"space"};
 
 // The file Exit writes when nothing was applied: all eleven entries present, with every flag "0"
 // and every path empty.
@@ -56,24 +61,41 @@
     const char* name;
     std::string prepared;  // the file on the card before the run
     std::string saved;     // the file Exit writes
+    QStringList keys{};    // pressed before leaving through Exit or Escape
 };
 
 class HandMadeSettingsTest : public testing::TestWithParam<HandMadeCase> {};
 
-// Exit saves the settings that were loaded, so the saved file shows how the prepared one was read.
+// Exit saves the settings that were loaded, with any change made by the case's keys. Without keys
+// the saved file shows how the prepared one was read.
 TEST_P(HandMadeSettingsTest, ExitWritesWhatTheFileApplied) {
     UpdaterSession session;
     WriteHostFile(session.Card() / "updater.cfg", GetParam().prepared);
     ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.PressKeys(kClickExit));
+    ASSERT_TRUE(session.PressKeys(GetParam().keys + kClickExit));
     ASSERT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(ReadHostFile(session.Card() / "updater.cfg"), GetParam().saved);
     EXPECT_FALSE(std::filesystem::exists(session.Card() / "updater.cfg.tmp"));
 }
 
+// Escape writes nothing, whatever was read or toggled. This shows most where prepared and saved
+// differ, because Exit would change the bytes there.
+TEST_P(HandMadeSettingsTest, EscapeKeepsThePreparedFile) {
+    UpdaterSession session;
+    WriteHostFile(session.Card() / "updater.cfg", GetParam().prepared);
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.PressKeys(GetParam().keys + QStringList{"Escape"}));
+    ASSERT_EQ(session.WaitForExit(), 0);
+    // A missing file also reads as empty, which the comparison alone would accept for Empty.
+    ASSERT_TRUE(std::filesystem::exists(session.Card() / "updater.cfg"));
+    EXPECT_EQ(ReadHostFile(session.Card() / "updater.cfg"), GetParam().prepared);
+    EXPECT_FALSE(std::filesystem::exists(session.Card() / "updater.cfg.tmp"));
+}
+
 // For example: with ten entries the whole file is ignored and Exit writes AllClear; a twelfth
 // entry is dropped; " 1" and "2" read as clear flags; a single-byte file and an empty one both
-// give AllClear.
+// give AllClear. The cases named Os... toggle the OS check box first: only its flag changes, and a
+// second toggle brings the loaded value back.
 INSTANTIATE_TEST_SUITE_P(
     Files, HandMadeSettingsTest,
     testing::Values(
@@ -88,7 +110,14 @@
                      SettingsFileBytes(With(With(kHandMade, 0, u" 1"), 6, u"2")),
                      SettingsFileBytes(With(With(With(kHandMade, 0, u"0"), 6, u"0"), 10, u"1"))},
         HandMadeCase{"SingleByteText", "$|$1$|$\r\n", AllClear()},
-        HandMadeCase{"Empty", "", AllClear()}),
+        HandMadeCase{"Empty", "", AllClear()},
+        HandMadeCase{"OsCleared", SettingsFileBytes(kHandMade), SettingsFileBytes(With(kHandMade, 0, u"0")),
+                     kToggleOs},
+        HandMadeCase{"OsSet", SettingsFileBytes(With(kHandMade, 0, u"0")), SettingsFileBytes(kHandMade),
+                     kToggleOs},
+        HandMadeCase{"OsSetFromOtherFlag", SettingsFileBytes(With(kHandMade, 0, u" 1")),
+                     SettingsFileBytes(kHandMade), kToggleOs},
+        HandMadeCase{"OsToggledTwice", Lf(kHandMade), SettingsFileBytes(kHandMade), kToggleOs + kToggleOs}),
     [](const testing::TestParamInfo<HandMadeCase>& info) { return info.param.name; });
 
 TEST(SettingsEndToEnd, EscapeLeavesTheFileUnchanged) {
@@ -108,20 +137,33 @@
     std::string faults;
 };
 
-class FailedSaveEndToEndTest : public testing::TestWithParam<FailedSaveCase> {};
+class FailedSaveEndToEndTest : public testing::TestWithParam<FailedSaveCase> {
+protected:
+    // Toggles OS and leaves through Exit with the case's faults in place. The prepared file must
+    // survive.
+    void ExpectToggleNotSaved(const std::string& prepared) {
+        UpdaterSession session;
+        WriteHostFile(session.Card() / "updater.cfg", prepared);
+        session.SetFaults(GetParam().faults);
+        ASSERT_TRUE(session.Start());
+        // Toggling OS makes the wanted file differ from prepared, so an unchanged file shows the
+        // save failed and did not merely write the same bytes. The OsCleared and OsSet cases above
+        // check that the same keys do change the file when there is no fault.
+        ASSERT_TRUE(session.PressKeys(kToggleOs + kClickExit));
+        ASSERT_EQ(session.WaitForExit(), 0);
+        EXPECT_EQ(ReadHostFile(session.Card() / "updater.cfg"), prepared);
+        EXPECT_FALSE(std::filesystem::exists(session.Card() / "updater.cfg.tmp"));
+    }
+};
 
+// OS is set in the prepared file, so the toggle clears it.
 TEST_P(FailedSaveEndToEndTest, KeepsTheOldFileAndStillEnds) {
-    UpdaterSession session;
-    const std::string prepared = SettingsFileBytes(kHandMade);
-    WriteHostFile(session.Card() / "updater.cfg", prepared);
-    session.SetFaults(GetParam().faults);
-    ASSERT_TRUE(session.Start());
-    // Ticking OS makes the wanted file differ from prepared, so an unchanged file shows the save
-    // failed and did not merely write the same bytes.
-    ASSERT_TRUE(session.PressKeys(QStringList{"space"} + kClickExit));
-    ASSERT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(ReadHostFile(session.Card() / "updater.cfg"), prepared);
-    EXPECT_FALSE(std::filesystem::exists(session.Card() / "updater.cfg.tmp"));
+    ExpectToggleNotSaved(SettingsFileBytes(kHandMade));
+}
+
+// OS is clear in the prepared file, so the toggle sets it.
+TEST_P(FailedSaveEndToEndTest, KeepsTheOldFileWhenOsIsSet) {
+    ExpectToggleNotSaved(SettingsFileBytes(With(kHandMade, 0, u"0")));
 }
 
 // Each case gives SetFaults a JSON text: a write-protected card, a size limit hit part way through
